Deleting a report and deleting a data sheet each carry their own copy of the code that puts the record back when the deletion cannot be saved, including the rule for a list that has become shorter meanwhile. Those two actions and the report preview also each repeat the steps from identifier text to a record. A correction to one copy can easily miss the others. Please state the put-back rule and the lookup once each and have these actions share them. Behaviour must stay as it is: same positions, toasts, refusals and order of steps.

Three methods here start from identifier text sent by a view: previewReport, deleteReport and deleteDataSheet. Each parses the text with view::parseID, asks reportIndex or dataSheetIndex for a position only if the parse succeeded, returns if there is no position, and then copies the record out of m_reports or m_dataSheets. The steps are the same each time, apart from the list and the index function.

The two deletions share a second and subtler piece. Each hands finishRecordDeletion a lambda that copies the current list, inserts the record at std::min(index, restored.size()) and publishes the result. The clamp matters because the library is written on the executor, so the list can have changed by the time the lambda runs. QList::insert needs a position no greater than the size, so both lambdas have to get this right, and today they do so independently.

Nothing is wrong with the results today; the weakness is that one rule has two homes and one lookup has three. The index and the record also travel as separate captures although they only mean something together. I therefore want a small value that holds both, PlacedRecord, with the put-back as its member function putBackInto, and a function placedRecord that produces it from a list and an identifier text. Both are templates, because HealthReport and HealthDataSheet are different types that need the same treatment.

They belong in the file's own anonymous namespace. Private members of AppModel would also work, but they would change the class declaration for something that only these three methods need. Since a free function should not reach into the coordinator, placedRecord takes the index function as an argument, and each caller passes a short lambda around reportIndex or dataSheetIndex. That keeps the existing position lookups in charge instead of adding a second search over the list.

I considered going further and writing one deletion routine for both kinds, but the methods differ too much. deleteReport asks refuseWhileReadOnly, stops the analysis and the extraction, and chooses a new selection. deleteDataSheet asks requireLoaded and does none of the rest. A common routine would need a parameter for each difference and would be harder to read than two short methods. It is also tempting to make deleteReport use removeAt as the sheet side does, but removeIf drops every entry with that identifier while removeAt drops exactly one, so I leave both as they are.

Take reports A, B and C, with B deleted. The position is 1 and the published list becomes A, C. If the save fails, the present lambda computes std::min(1, 2), inserts at 1 and publishes A, B, C. With the new code, putBackInto receives a copy of A, C, computes the same minimum from its stored index and returns A, B, C for setReportList. If the list has become empty in the meantime, both forms compute std::min(1, 0) and insert at 0, so the record ends up alone in the list.

For identifier text that view::parseID does not accept, the present code leaves index empty and returns before any refusal check or toast. placedRecord returns none in that case, and also when the text is a valid identifier that names no record, so each method still returns at the same point. In deleteReport the lookup must stay on the left of the || so that refuseWhileReadOnly is still not asked about an unknown report. In deleteDataSheet the requireLoaded check stays a separate step after the lookup.

Lifetimes need some care. The found value holds a copy of the record, not a reference into m_reports, because deleteReport replaces that list while it still needs the report. Inside the methods, report and sheet can be references into the local found value, which lives until the method ends. The put-back lambda can run later than that, so it captures the placed record by value, just as the present lambdas capture the record and the index.

In deleteReport the parsed id disappears as a local variable, so dropRun, stop, the removeIf comparison and the selection check use report.id. reportIndex finds the report by that same identifier, so the value is equal. One small difference is that deleteDataSheet now copies the sheet before requireLoaded rather than after it. The copy has no effect outside the method, and on a refusal it is simply discarded.

Callers are unaffected, since the three signatures do not change; the history page, for instance, keeps passing an identifier without braces to previewReport. A test should pin the shared rule from both sides: delete a middle report and a middle data sheet while the save fails, and expect each back at its old position with its own failure toast. A further check with an unknown identifier should find both lists untouched and no toast shown.

@@ -40,6 +40,32 @@
     if (const auto *own = dynamic_cast<const OrvuError *>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// A record found in a list, with the position it had there.
+template<typename Record>
+struct PlacedRecord
+{
+    qsizetype index;
+    Record record;
+
+    // `records` with the record back at its position, or at the end of a list now shorter than that.
+    QList<Record> putBackInto(QList<Record> records) const
+    {
+        records.insert(std::min(index, records.size()), record);
+        return records;
+    }
+};
+
+// The record of `records` that `idText` names, at the position `indexOf` gives for it, or none.
+template<typename Record, typename IndexOf>
+std::optional<PlacedRecord<Record>> placedRecord(const QList<Record> &records, const QString &idText, IndexOf indexOf)
+{
+    const std::optional<QUuid> id = view::parseID(idText);
+    const std::optional<qsizetype> index = id ? indexOf(*id) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    return PlacedRecord<Record>{*index, records.at(*index)};
 }
 
 // The title a report's preview shows: its file name's last component without the final
@@ -212,11 +238,10 @@
 
 void AppModel::previewReport(const QString &reportID)
 {
-    const std::optional<QUuid> id = view::parseID(reportID);
-    const std::optional<qsizetype> index = id ? reportIndex(*id) : std::nullopt;
-    if (!index)
-        return;
-    const HealthReport report = m_reports.at(*index);
+    const auto found = placedRecord(m_reports, reportID, [this](const QUuid &id) { return reportIndex(id); });
+    if (!found)
+        return;
+    const HealthReport &report = found->record;
     QByteArray original;
     try {
         // Validated inside the vault's document folder, read and opened.
@@ -235,20 +260,19 @@
 
 void AppModel::deleteReport(const QString &reportID)
 {
-    const std::optional<QUuid> id = view::parseID(reportID);
-    const std::optional<qsizetype> index = id ? reportIndex(*id) : std::nullopt;
-    if (!index || refuseWhileReadOnly())
-        return;
-    const HealthReport report = m_reports.at(*index);
+    const auto found = placedRecord(m_reports, reportID, [this](const QUuid &id) { return reportIndex(id); });
+    if (!found || refuseWhileReadOnly())
+        return;
+    const HealthReport &report = found->record;
 
     // Its running work stops first; results still on their way find their request gone.
-    m_analysis->dropRun(*id);
-    m_extraction->stop(*id);
+    m_analysis->dropRun(report.id);
+    m_extraction->stop(report.id);
 
     QList<HealthReport> reports = m_reports;
-    reports.removeIf([&](const HealthReport &entry) { return entry.id == *id; });
+    reports.removeIf([&](const HealthReport &entry) { return entry.id == report.id; });
     setReportList(reports);
-    if (m_selectedReportID == *id) {
+    if (m_selectedReportID == report.id) {
         std::optional<QUuid> next;
         for (const HealthReport &entry : reports) {
             if (!entry.analyses.isEmpty()) {
@@ -263,11 +287,7 @@
 
     // The library is written on the executor; the original goes once it is no longer named.
     m_vault->finishRecordDeletion({report.encryptedPath,
-                          [this, report, index = *index] {
-                              QList<HealthReport> restored = m_reports;
-                              restored.insert(std::min(index, restored.size()), report);
-                              setReportList(std::move(restored));
-                          },
+                          [this, placed = *found] { setReportList(placed.putBackInto(m_reports)); },
                           reportDeletedToast(), reportNotDeletedToast});
     // A queue held back by the cancelled extraction moves on.
     m_extraction->runNext();
@@ -275,24 +295,19 @@
 
 void AppModel::deleteDataSheet(const QString &sheetID)
 {
-    const auto id = view::parseID(sheetID);
-    const auto index = id ? dataSheetIndex(*id) : std::nullopt;
-    if (!index)
+    const auto found = placedRecord(m_dataSheets, sheetID, [this](const QUuid &id) { return dataSheetIndex(id); });
+    if (!found)
         return;
     if (!m_vault->requireLoaded())
         return;
-    const HealthDataSheet sheet = m_dataSheets.at(*index);
+    const HealthDataSheet &sheet = found->record;
 
     QList<HealthDataSheet> sheets = m_dataSheets;
-    sheets.removeAt(*index);
+    sheets.removeAt(found->index);
     setDataSheetList(std::move(sheets));
     // The library is written on the executor; the original goes once it is no longer named.
     m_vault->finishRecordDeletion({sheet.encryptedPath,
-                          [this, sheet, index = *index] {
-                              QList<HealthDataSheet> restored = m_dataSheets;
-                              restored.insert(std::min(index, restored.size()), sheet);
-                              setDataSheetList(std::move(restored));
-                          },
+                          [this, placed = *found] { setDataSheetList(placed.putBackInto(m_dataSheets)); },
                           QStringLiteral("Data sheet removed from %1.").arg(wording::thisComputer()),
                           QStringLiteral("The data sheet could not be deleted.")});
 }
